The multi-display graph's tests leave room for wrong behaviour to pass. A refused result-name group-by is tried only on the second base graph, so an answer taken from the last graph alone would go unnoticed. The ignored assignment from an overlay is judged only by the graph count, and only with an empty overlay. Please cover a refusal by the first graph and recovery afterwards, an overlay with base graphs and the time-scale text it must not disturb, the "(ms)" fallback when Graph Definitions lacks DispTimeScale, and a granularity of 1.0 whatever the base graphs answer.

The result-name test builds a graph from two fakes, "a" and "b", expects true while both agree, then sets ResultNameAnswer to false on the second fake and expects false. The rule is that every base graph must agree, but the only refusal comes from the graph that is asked last. A loop that overwrites its result on each pass, and so returns the last graph's answer, satisfies all of these checks. It also satisfies the count of 2 on the first fake, because it still asks that graph once per call.

Concretely, the present lines try the answer pairs true/true and true/false. The overwriting loop gives true and false for them, which is what the test expects. The pair that separates the two implementations is false/true: the correct answer is false, while the overwriting loop returns true. I therefore let the first fake refuse while the second agrees again, and expect false. Then I let both agree and expect true, so that an earlier refusal cannot stick.

The request counts need some care. The first fake ends at 4. The existing count of 2 shows that it is asked even when the second one refuses, the third call can only be false because of its answer, and the fourth can only be true if it agrees. I make no claim about how often the second fake is asked, because a loop that stops at the first refusal would also honour the rule. A count there would fix an implementation detail rather than the contract.

The overlay assignment has a similar weakness. The overlay has no base graphs, and the check is that the count stays at 1. This shows that the base graphs survive, but not that DispTimeScale does. An Assign that skipped the graphs and still reset the text would pass. I check that the text remains "(sec)" after the empty overlay. Then I assign an overlay that holds two fakes and check both values again. If that source were wrongly accepted, the count would become 2 or 3, depending on whether its graphs replaced or joined the existing one. The header declares Assign as taking effect only from a multi-display graph, so 1 and "(sec)" are the right expectations.

For the time scale, the check on other confirms that a written DispTimeScale is read as "(sec)". The default belongs to the key and not to the section, so I want a definition whose Graph Definitions section exists and holds only Percentile=0. It must give "(ms)". Code that took the fallback only when the whole section is missing would return an empty text here. I leave out a key that is present with an empty value, since the declared default does not say what that should mean.

The granularity deserves a case of its own. The class answers 1.0 without consulting its base graphs, and the strongest way to pin that is a base graph that cannot answer. TFakeGraph offers FailGranularity for this purpose: its GetGranularityValue then throws Exception. I first set the first fake to 30 and expect 1.0, then make it fail. I confirm that the fake really throws, and expect 1.0 from the combined graph again. Without the EXPECT_THROW, a fake that ignored its flag would make the case meaningless. A graph with no base graphs must answer 1.0 too.

Three tests now need the same pair of fakes, and the three lines that build the list sit inside one test body. I move them into a static TwoFakes on the fixture that returns a TChartDataList. Returning the list instead of a finished graph lets the same function feed both TSba_MultiDispData and TSba_OverlayData, whose constructors each take over such a list. It also avoids returning a chart data object by value. For new access to a fake I use the existing test::FakeAt, which already wraps the dynamic_cast.

Every existing check stays, with the same expected value. The class itself needs no change, because the new expectations follow from what it already declares. What the tests gain is that each contract is tried with an input on which a plausible wrong implementation gives a different answer.

@@ -10,7 +10,16 @@
 namespace sba {
 namespace {
 
-class MultiDispData : public ::testing::Test, protected test::TCombinedFixture {};
+class MultiDispData : public ::testing::Test, protected test::TCombinedFixture {
+protected:
+    // Two fake base graphs, "a" and "b", for a combined graph to take over.
+    static TChartDataList TwoFakes() {
+        TChartDataList list;
+        list.push_back(test::Fake("a"));
+        list.push_back(test::Fake("b"));
+        return list;
+    }
+};
 
 TEST_F(MultiDispData, TimeScaleReadWrittenAndCopied) {
     WriteTemplate("Classes", "[BasicInfo]\nTitle=Classes\n");
@@ -33,6 +42,10 @@
 
     auto other = TSba_MultiDispData::CreateFromFile(nullptr, scaled, false);
     EXPECT_EQ(other->DispTimeScale, "(sec)");
+    // The fallback belongs to the key: a Graph Definitions section without it still gives "(ms)".
+    const std::string keyless = Dir.write("Keyless.def", "[BasicInfo]\nTemplateGraphs=Classes\n"
+                                                         "[Graph Definitions]\nPercentile=0\n");
+    EXPECT_EQ(TSba_MultiDispData::CreateFromFile(nullptr, keyless, false)->DispTimeScale, "(ms)");
     const std::string saved = Dir.file("Saved.def");
     {
         TMemIniFile ini(saved);
@@ -51,6 +64,12 @@
     TSba_OverlayData overlay;
     graph->Assign(overlay);  // only from a multi-display graph
     EXPECT_EQ(graph->GetGraphCount(), 1);
+    EXPECT_EQ(graph->DispTimeScale, "(sec)");
+    // An overlay with base graphs of its own is ignored just the same.
+    TSba_OverlayData filled(TwoFakes());
+    graph->Assign(filled);
+    EXPECT_EQ(graph->GetGraphCount(), 1);
+    EXPECT_EQ(graph->DispTimeScale, "(sec)");
 
     // Built is set by hand so that the reset is visible: Build reports success but leaves the flag
     // false.
@@ -65,10 +84,7 @@
     // With no base graphs nothing can refuse, so the answer is true.
     TSba_MultiDispData empty;
     EXPECT_TRUE(empty.AddResultNameGroupBy());
-    TChartDataList list;
-    list.push_back(test::Fake("a"));
-    list.push_back(test::Fake("b"));
-    TSba_MultiDispData graph(std::move(list));
+    TSba_MultiDispData graph(TwoFakes());
     EXPECT_TRUE(graph.AddResultNameGroupBy());
     auto& second = dynamic_cast<test::TFakeGraph&>(*graph.BaseGraphs[1]);
     // One refusal makes the whole answer false. The first graph's count of 2 is one request from
@@ -76,6 +92,28 @@
     second.ResultNameAnswer = false;
     EXPECT_FALSE(graph.AddResultNameGroupBy());
     EXPECT_EQ(dynamic_cast<test::TFakeGraph&>(*graph.BaseGraphs[0]).ResultNameGroupBys, 2);
+    // A refusal by the first graph is not covered up by the second one's consent.
+    auto& first = test::FakeAt(graph, 0);
+    first.ResultNameAnswer = false;
+    second.ResultNameAnswer = true;
+    EXPECT_FALSE(graph.AddResultNameGroupBy());
+    // Nor does it stick once both agree again.
+    first.ResultNameAnswer = true;
+    EXPECT_TRUE(graph.AddResultNameGroupBy());
+    EXPECT_EQ(first.ResultNameGroupBys, 4);
+}
+
+TEST_F(MultiDispData, GranularityFixedWhateverTheBaseGraphsAnswer) {
+    TSba_MultiDispData empty;
+    EXPECT_EQ(empty.GetGranularityValue(), 1.0);
+    TSba_MultiDispData graph(TwoFakes());
+    auto& first = test::FakeAt(graph, 0);
+    first.Granularity = 30;
+    EXPECT_EQ(graph.GetGranularityValue(), 1.0);
+    // The base graph raises when asked, so an answer proves that it was not.
+    first.FailGranularity = true;
+    EXPECT_THROW(first.GetGranularityValue(), Exception);
+    EXPECT_EQ(graph.GetGranularityValue(), 1.0);
 }
 
 }  // namespace
